Text typed or pasted with its accents as separate combining characters cannot be stored today. An "e" followed by U+0301 is refused because U+0301 has no byte, although Windows-1252 has a byte for "é". The user sees the same letter either way and is told about an accent they cannot tell apart from it.

A plain letter followed by a combining accent should be stored as the single accented letter wherever the code page has that letter. Accents that form no such letter must still be refused, naming the accent, and stored text must keep converting back to the same bytes.

Unicode has two spellings for most accented Latin letters: one code point, such as U+00E9, or a plain letter followed by a combining accent, such as U+0065 and U+0301. Both look the same on screen. The conversion to bytes looks at one character at a time through windows1252Byte, so it accepts the first spelling and refuses the second. The code page can hold the letter in both cases, so the refusal comes from the way the text is spelled and not from a limit of the storage.

Take "Cafe" followed by U+0301. The four letters are below 0x80 and have their own bytes. Then character is 0x0301, which lies outside the ranges that map directly and is not in kHighControls, so byte is empty, the refusal becomes {false, 0x0301} and the function returns std::nullopt. The grid controller builds its message from utf8Character and codePointName of that character, so the user gets a bare accent and "U+0301", which is hard to connect with an "é" that looks perfectly ordinary.

The natural place for the remedy is the branch where a character turns out to have no byte. At that point out already holds the bytes of everything before it, so out.back() is the letter the accent belongs to. If the pair forms a letter of the code page, I replace that last byte and go on with the next character. If it does not, control falls through to the existing refusal, which still reports the accent itself. Characters that do have a byte do not reach the new lookup at all.

I considered composing the whole text before converting it. That needs a Unicode normalisation library, or a second pass with its own decoding, and it would compose many letters that the code page then refuses anyway. I also do not want windows1252Byte to change: it answers for a single character, the archive reader calls it directly, and a lone accent truly has no byte. The joining depends on two characters, so it belongs in the function that sees the sequence.

The data is a small table with one row for each accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the plain letters it goes with and, at the same index, the byte of the accented letter. I store bytes and not code points because the result goes straight into out, and a code point would need another trip through windows1252Byte. The rows differ in length, so the byte array has room for twelve and shorter rows leave the tail at zero. The index comes from a search in letters, so that tail is not read.

With the table in place, "Cafe" plus U+0301 finds "e" at index 7 of "AEIOUYaeiouy", and the byte there is 0xE9. The result is 43 61 66 E9, the same bytes that the one-character spelling gives. An "s" followed by U+030C is at index 2 of "SZsz" and becomes 0x9A, which is where kHighControls has U+0161. The caron letters and the capital Y with diaeresis are the ones whose bytes lie between 80 and 9F, so they deserve the closest check against that table.

Several inputs must still fail. An accent at the very start has no letter before it, so out.empty() has to be tested before out.back() is used. An "x" followed by U+0301 matches the acute row but not its letters, and is refused with 0x0301 as today. With "e", U+0302 and U+0301, the first accent gives 0xEA; the second then looks for 0xEA among plain ASCII letters, finds nothing and is refused. That is right, because the code page has no letter with both accents.

The round trip of stored text must not suffer. It is safe because joining starts only from a combining accent, and none of the eight accents is the character of any stored byte: they are above 0xFF and absent from kHighControls. Text produced from stored bytes therefore cannot contain one. The comment in windows1252Byte already argues for the round trip, so I add this point there. The file's opening comment says that conversion stops at a character without a byte, and it needs the exception as well.

Callers notice one difference: some texts that were refused are now stored, and they are shown again in the one-character spelling. The result can also have fewer bytes than the text has characters. A caller that matches positions in the typed text to positions in the stored text would have to allow for that; I think it is unlikely that one does, but it still has to be checked.

Tests should convert each pair in the table and compare the result with that of the one-character spelling, which would catch a byte in the wrong column. They should also pin down the refusals: a leading accent, "x" with U+0301, and two accents on one "e", each with notUtf8 false and the code point of the accent that could not be joined. An accent in the middle of a word, with letters after it, is worth a case too, since it shows that conversion continues after the join.

@@ -3,7 +3,8 @@
  * stand for the code point of the same number; only 80 to 9F go through kHighControls, indexed by
  * byte minus 80, in both directions. Encoding writes through appendUtf8 and reading goes through
  * nextUtf8Character, so a conversion to bytes stops at the first character that is no UTF-8 or has
- * no byte.
+ * no byte. A combining accent has no byte of its own, but it joins the plain letter before it when
+ * kAccentedLetters holds the pair.
  */
 #include "core/common/windows1252.h"
 
@@ -22,6 +23,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of the code page that Unicode can also write as a plain letter and a combining
+// accent: bytes[k] stores letters[k] with the accent. The tail of a shorter row is not read.
+struct AccentedLetters {
+    std::uint32_t accent;
+    std::string_view letters;
+    std::array<unsigned char, 12> bytes;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+}};
 
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
@@ -42,6 +66,20 @@
     }
 }
 
+// The byte for a plain letter joined with a combining accent; none when the code page has no such
+// letter. An accented letter is not looked up again, so a second accent on it finds nothing.
+std::optional<unsigned char> accentedByte(char letter, std::uint32_t accent) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.accent != accent)
+            continue;
+        const std::size_t k = row.letters.find(letter);
+        if (k == std::string_view::npos)
+            return std::nullopt;
+        return row.bytes[k];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint32_t windows1252Character(unsigned char byte) {
@@ -52,7 +90,8 @@
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<unsigned char>(character);
     // The table entries are distinct and none falls in the ranges handled above, so the first
-    // match is the only byte and any stored text converts back to the very same bytes.
+    // match is the only byte and any stored text converts back to the very same bytes. No combining
+    // accent is among them, so shown text holds none that utf8ToWindows1252 could join.
     for (std::size_t k = 0; k < kHighControls.size(); ++k)
         if (kHighControls[k] == character)
             return static_cast<unsigned char>(0x80 + k);
@@ -82,6 +121,13 @@
         }
         const std::optional<unsigned char> byte = windows1252Byte(character);
         if (!byte) {
+            // out.back() stores the character just before this one.
+            const std::optional<unsigned char> joined =
+                out.empty() ? std::nullopt : accentedByte(out.back(), character);
+            if (joined) {
+                out.back() = static_cast<char>(*joined);
+                continue;
+            }
             if (refusal)
                 *refusal = {false, character};
             return std::nullopt;
